Two schedule scenarios hold back an audio thread's text and let another thread set the same object. They check what the store reads directly, but no cached reader has taken the held-back text by then. If the later set replaced that text without telling listeners, both scenarios would still pass while the audio thread's cached value stayed stale.

Extend both scenarios so that a cached reader on the audio thread reads the held-back text before the threads start, and must read the other thread's value after a drain. Keep the existing checks as they are.

Both scenarios call holdBackBehindAReader with "A", "C" and "h". The object then shows "C" while the audio thread's own text "h" waits for a free version. After the threads have run, the first scenario retries and compares valueOf with test.fEnd, and the second one retries and calls history.checkLastSetWins. These are fresh reads of the store. Neither place has a listener on the object, so whether anyone was told of the replacing set is never examined.

That matters because a held-back text is visible to exactly one thread. The audio thread reads "h" from the moment it sets it, while every other reader still sees "C". If the other thread then sets "C", the object's shown value does not change at all, yet for the audio thread it goes from "h" to "C". The store's protocol notes cover this case: a set that finds an older held-back text writes even the value shown and tells the listeners. A cached value depends on that notification, because it is only read again after objectChanged.

Take a store that published the second "C" but skipped the notification. Under the present lines, valueOf gives "C" in quotes, which equals an expected end of "C", and the scenario passes. With a cached reader that took "h" before the run, the drain delivers nothing, the cache still answers "h", and the comparison with "C" fails. With the store behaving as its protocol says, the drain calls objectChanged, the cache reads again and gives "C".

StoreScenario.h already has cCachedReader, which keeps a value as text until it is notified, so it works for the texts here and also for an object that another thread turns into a float. cFloatWrap would not do, since it deals in floats. What both scenarios need around the reader is the same: a queued handle, a registration, a first read on the audio thread, and later a drain followed by a comparison. I put that in one small class local to this test file, because writing it out twice would make it easy to forget the first read in one of the places.

The first read is essential, so the class does it in its constructor and checks the result. Without it the cache would be empty, its first get would go to the store, and the later comparison would hold even if no notification ever came. The reader is also registered after holdBackBehindAReader returns. The sets of "A" and "C" made there therefore leave nothing in its queue, and only a set that takes effect during the run can invalidate it. The read has to happen inside an AudioThreadScope, because any other thread would see "C" instead of "h".

In the second scenario I can also check during the run. The setter stores 1 in setterReturned after its setString returned, and that thread is not marked as one that must not wait, so its notification is queued by then. Once the audio thread loads 1, a drain and a cached read must give "s". In the orders where it loads 0 there is nothing to demand yet, so the thread simply returns. A second check after the run covers those orders, and in the others it confirms that the cache stays on "s".

For the first scenario I keep the check after the run only, following the final retry. That retry also delivers a notification that a thread unable to wait may have left owed, so draining earlier could fail for a legitimate reason. The drain and the cached read go through bounded, as other audio thread calls do, so the in-run check also holds them to the step limit.

The cost is a larger search, because a registered listener makes each effective set take the listener lock and queue an item. I expect it to remain complete: only one listener is added, and the audio thread drains during the run only after the setter has finished. The run counts still have to be looked at when the tests are built. The existing comparisons with test.fEnd and through history stay in place, so a failure still shows whether the store or only the cached value is wrong.

@@ -33,6 +33,40 @@
 using namespace ScheduleCheck;
 using namespace StoreScenario;
 
+namespace {
+
+/// A cached reader of the audio thread that read that thread's own set
+/// before the run: it holds a value no other reader may have seen, so it
+/// must hear of the set that replaces it, even one of the value the object
+/// shows. Made after the sets before the run: none of them is queued for it.
+class cAudioThreadsCache
+{
+public:
+    cAudioThreadsCache(cRun& ioRun, cStore& ioStore, int32_t iId, const std::string& iOwnSet)
+        : fRun(ioRun), fStore(ioStore), fHandle(ioStore.createObserverHandle(nullptr, false)), fCached(ioStore, iId)
+    {
+        fStore.addListener(fHandle, iId, 0, &fCached, false);
+        TakThreads::AudioThreadScope audio;
+        const std::string seen = fCached.get();
+        fRun.check(seen == iOwnSet, "the cached reader reads " + seen + " before the run, not " + iOwnSet);
+    }
+    /// On the audio thread: a drain, then the cache reads iExpected.
+    void checkReads(const std::string& iExpected)
+    {
+        bounded(fRun, "the audio thread's drain", [&] { return fStore.sendNotifications(fHandle); });
+        const std::string seen = bounded(fRun, "the audio thread's cached read", [&] { return fCached.get(); });
+        fRun.check(seen == iExpected, "the cached reader reads " + seen + " after a drain, not " + iExpected);
+    }
+
+private:
+    cRun& fRun;
+    cStore& fStore;
+    tObserverHandlePtr fHandle;
+    cCachedReader fCached;
+};
+
+} // namespace
+
 // The object shows "C"; the audio thread's "h" is held back, as a reader
 // pins the version it needs. The reader lets go while another thread sets
 // the object and the audio thread's next batch retries: that set came after
@@ -55,6 +89,8 @@
             auto store = makeStore();
             const int32_t x = store->create("X", kTypeString);
             holdBackBehindAReader(ioRun, *store, x, "A", "C", "h");
+            // It read "h", so it must hear of the other thread's set.
+            cAudioThreadsCache cache(ioRun, *store, x, "\"h\"");
             ioRun.thread(
                 "setter",
                 [&] {
@@ -75,6 +111,7 @@
             TakThreads::AudioThreadScope audio;
             store->retryHeldBackSets();
             ioRun.check(valueOf(*store, x) == test.fEnd, "the object ends on " + valueOf(*store, x));
+            cache.checkReads(test.fEnd);
         }));
     }
 }
@@ -185,6 +222,8 @@
         const int32_t x = store->create("X", kTypeString);
         cHistory history(ioRun, *store, x, eKinds::kTexts);
         holdBackBehindAReader(ioRun, *store, x, "A", "C", "h", &history, 0);
+        // Told of "s" by the time the setter's set returned.
+        cAudioThreadsCache cache(ioRun, *store, x, "\"h\"");
         cCheckedAtomic<int> setterReturned{0};
         ioRun.thread("setter", [&] {
             history.set(1, "\"s\"", [&] { store->setString(x, "s", -1); });
@@ -194,14 +233,17 @@
             "audio",
             [&] {
                 TakThreads::AudioThreadScope audio;
-                if (setterReturned.load() == 1)
-                    bounded(ioRun, "the audio thread's read", [&] { return history.read(0); });
+                if (setterReturned.load() != 1)
+                    return;
+                bounded(ioRun, "the audio thread's read", [&] { return history.read(0); });
+                cache.checkReads("\"s\"");
             },
             true);
         ioRun.go();
         TakThreads::AudioThreadScope audio;
         store->retryHeldBackSets();
         history.checkLastSetWins("\"C\"");
+        cache.checkReads("\"s\"");
     }));
 }
 
